The artifact URL tests compare error texts, or just the fact of a failure, and say nothing about the error code, although calling code is meant to decide on codes alone. They also test resolving a URL, deriving the allowed domain and checking the URL separately, so a mismatch between these steps would go unnoticed. Please pin the invalid-argument code for unparsable and refused URLs. Please also cover server, artifact and override taken together, and add the documented cases for a padded server URL, an absolute artifact URL, parent domains and an override without a usable server host.

The failure checks here look at messages or at the mere presence of an error. In the table for `assertAllowedArtifactUrl`, a refused row ends with a comparison of `r.error().message()` against `c.error`, and nothing follows it. The two unparsable inputs for `resolveArtifactUrl` are wrapped in `EXPECT_FALSE`, so they say only that some error comes back. The `"::not a url"` case asserts the failure and then the prefix of the text.

That leaves out the part of the error that programs use. The comment on `core::Errc` says that texts are for people and the platform, and that code decides on codes only. The header of the functions under test promises `kInvalidArgument` for every error of `assertAllowedArtifactUrl` and for the parse error of `resolveArtifactUrl`. A slip to `kUnknown`, which is the default of `Error`, would change what a caller can decide while these checks still pass.

The base `"not a url"` with `"/downloads/agent"` shows the difference. Under the present line the check passes if the result is an error of any kind, so `kUnknown`, `kProtocol` and `kInvalidArgument` are all equally good. Under the new lines the result must be an error and its code must equal `core::Errc::kInvalidArgument`. The input `"/bad path%zz"` gets the same treatment.

To read the code I need the result in a variable, because `error()` may be called only when there is an error. So each of the two results gets a name, an `ASSERT_FALSE` and then the comparison. Using `ASSERT_FALSE` here means that a wrongly accepted first input stops the test before the second one runs. I accept that, because reading `error()` on a success would be undefined behaviour. The wording of both messages stays open, as the existing comment intends, and I extend that comment to mention the code.

The case of an empty `artifact_url` is different. The header names its message constant and then, separately, the parse error with `kInvalidArgument` in parentheses. It is probably the same code for both, but that sentence can be read either way. I therefore pin no code for the empty text. Its message is already compared in full.

For the refusals, a single comparison in the shared `else` branch covers every row with a non-empty `error`. That is better than a code column in the table, because the header gives one code for all errors of this function and the column would repeat the same value in each row. The unparsable `"::not a url"` stands outside the loop, so it needs its own line next to its `ASSERT_FALSE`.

The second gap is the way the functions fit together. A download has to resolve the artifact URL against the server, derive a domain from the same server and a possible override, and check the resolved URL against that domain. Tests of single functions use domains written by hand. They cannot show that the output of `artifactDomain` suits the check, or that a resolved URL passes it.

I add one table for this sequence, with the server, the artifact, the override, the expected resolved URL and the expected error. Comparing the resolved URL before the check matters, because otherwise a wrong URL could be refused for the wrong reason. The override is a `std::optional<std::string_view>`, which is exactly the parameter type of `artifactDomain`, so `std::nullopt` and a blank string remain distinct inputs. The table follows the form of the existing ones, including the convention that an empty `error` means allowed.

Take the server `"http://127.0.0.1:8080"` with the artifact `"downloads/agent"` and no override. The resolved URL is `"http://127.0.0.1:8080/downloads/agent"`, the derived domain is `127.0.0.1`, and the check passes because plain http is accepted for a loopback host. If the derived domain kept its port, the comparison with the host would fail and this row would show it. An https artifact on a different host is refused for the same server, since it lies outside `127.0.0.1`.

The override rows show why the setting exists. When the server is the `api` host and the artifact is on its `dl` sibling, the derived domain is the whole `api` host, so the sibling is refused. The parent domain as an override, even with blanks and capitals, makes the same URL acceptable. A blank override leaves the refusal in place. An override that names the `dl` host refuses the server's own host, which shows that the override replaces the server host and is not added to it. One more row has an http server that is not loopback, and it expects the message that https is required.

A few documented cases belong in the tables for the single functions. The header says that the server base URL is trimmed and loses its trailing slash, so a base with blanks around it must give the same clean URL. It also says that an artifact URL starting with `https://` is returned trimmed, without being resolved. A base of `"not a url"` is therefore harmless there, and the row pins that. In the host table, a domain must cover a host below it but not the host above it, and the refusal must name the host without its port.

For `artifactDomain`, the present lines cover a blank override and a server URL without a host, but not a set override combined with such a server URL. The header prefers a non-empty override, so `"not a url"` with an override must return the override. That expectation fits just before the existing one, where the same server string without an override yields an empty result.

I leave some inputs out on purpose. A URL that has both a foreign host and plain http could be refused with either message, and the order of the two checks is not something the header states outright. I also add the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, because the test names these types itself and should not depend on what other headers bring in. The expectations follow from the header's contract, and running the suite still has to confirm them.

@@ -1,6 +1,11 @@
 // Resolving artifact URLs and the host and transport check of every download URL.
 
 #include "update/artifact_url.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,10 @@
       {"https://api.velunor.test", "//dl.velunor.test/agent", "https://dl.velunor.test/agent"},
       {"https://api.velunor.test", "https://dl.velunor.test/a", "https://dl.velunor.test/a"},
       {"https://api.velunor.test", "http://other.test/a", "http://other.test/a"},
+      // The base is trimmed too, and an absolute artifact URL does not need a usable base.
+      {" https://api.velunor.test/ ", "/downloads/agent",
+       "https://api.velunor.test/downloads/agent"},
+      {"not a url", " https://dl.velunor.test/a ", "https://dl.velunor.test/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.artifact);
@@ -47,10 +56,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "artifact_url is empty");
   }
-  // Only the failure matters here, not its wording: this base has no scheme, and "%zz" below is no
-  // percent escape because 'z' is not a hex digit.
-  EXPECT_FALSE(resolveArtifactUrl("not a url", "/downloads/agent"));
-  EXPECT_FALSE(resolveArtifactUrl("https://api.velunor.test", "/bad path%zz"));
+  // Only the failure and its code matter here, not the wording: this base has no scheme, and "%zz"
+  // below is no percent escape because 'z' is not a hex digit.
+  auto bad_base = resolveArtifactUrl("not a url", "/downloads/agent");
+  ASSERT_FALSE(bad_base);
+  EXPECT_EQ(bad_base.error().code(), core::Errc::kInvalidArgument);
+  auto bad_artifact = resolveArtifactUrl("https://api.velunor.test", "/bad path%zz");
+  ASSERT_FALSE(bad_artifact);
+  EXPECT_EQ(bad_artifact.error().code(), core::Errc::kInvalidArgument);
 }
 
 TEST(AssertAllowedArtifactUrl, HostAndScheme) {
@@ -72,6 +85,10 @@
        "refusing artifact host \"evil.test\" (Velunor only allows *.velunor.test)"},
       {"https://dl.velunor.test/agent", "",
        "refusing artifact host \"dl.velunor.test\" (Velunor only allows *.)"},
+      // A domain covers the hosts below it, not the one above. The message leaves out the port.
+      {"https://a.dl.velunor.test/agent", "dl.velunor.test", ""},
+      {"https://velunor.test:8443/agent", "dl.velunor.test",
+       "refusing artifact host \"velunor.test\" (Velunor only allows *.dl.velunor.test)"},
       // The host is checked as the download looks it up, percent-decoded: a NUL would make
       // the resolver see "evil.test", a '/' or space is no host name at all.
       {"https://evil.test%00.velunor.test/agent", "velunor.test",
@@ -104,10 +121,12 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(r.error().code(), core::Errc::kInvalidArgument);
     }
   }
   auto bad = assertAllowedArtifactUrl("::not a url", "velunor.test");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code(), core::Errc::kInvalidArgument);
   // The detail after the prefix is left open; rfind with position 0 can match only at the start.
   EXPECT_EQ(bad.error().message().rfind("parse artifact url: ", 0), 0u);
 }
@@ -120,10 +139,64 @@
   EXPECT_EQ(artifactDomain("https://api.velunor.test", " Velunor.Test "), "velunor.test");
   // A blank override counts as none, so the server's host is used.
   EXPECT_EQ(artifactDomain("https://api.velunor.test", "  "), "api.velunor.test");
+  // With an override the server URL does not need a host.
+  EXPECT_EQ(artifactDomain("not a url", "velunor.test"), "velunor.test");
   // The empty result does not open the host check: the table above refuses "dl.velunor.test" for
   // an empty domain.
   EXPECT_EQ(artifactDomain("not a url", std::nullopt), "");
 }
 
+// The three functions in sequence: the artifact URL is resolved against the server, and the result
+// is checked against the domain that the same server and the override give.
+TEST(ArtifactUrlSequence, ServerAndOverrideDecide) {
+  struct Case {
+    std::string server;
+    std::string artifact;
+    std::optional<std::string_view> override_value;
+    std::string url;
+    std::string error;  // empty: allowed
+  };
+  const std::vector<Case> cases = {
+      {"https://api.velunor.test/", "/downloads/agent", std::nullopt,
+       "https://api.velunor.test/downloads/agent", ""},
+      {"http://127.0.0.1:8080", "downloads/agent", std::nullopt,
+       "http://127.0.0.1:8080/downloads/agent", ""},
+      {"http://127.0.0.1:8080", "https://dl.velunor.test/agent", std::nullopt,
+       "https://dl.velunor.test/agent",
+       "refusing artifact host \"dl.velunor.test\" (Velunor only allows *.127.0.0.1)"},
+      // A sibling of the server's host needs an override, and a blank one does not help.
+      {"https://api.velunor.test", "//dl.velunor.test/agent", std::nullopt,
+       "https://dl.velunor.test/agent",
+       "refusing artifact host \"dl.velunor.test\" (Velunor only allows *.api.velunor.test)"},
+      {"https://api.velunor.test", "//dl.velunor.test/agent", "  ",
+       "https://dl.velunor.test/agent",
+       "refusing artifact host \"dl.velunor.test\" (Velunor only allows *.api.velunor.test)"},
+      {"https://api.velunor.test", "//dl.velunor.test/agent", " Velunor.Test ",
+       "https://dl.velunor.test/agent", ""},
+      // The override replaces the server's host, it is not added to it.
+      {"https://api.velunor.test", "/downloads/agent", "dl.velunor.test",
+       "https://api.velunor.test/downloads/agent",
+       "refusing artifact host \"api.velunor.test\" (Velunor only allows *.dl.velunor.test)"},
+      {"http://api.velunor.test", "/downloads/agent", std::nullopt,
+       "http://api.velunor.test/downloads/agent",
+       "refusing artifact url http://api.velunor.test/downloads/agent: https is required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server + " + " + c.artifact + " / " +
+                 std::string(c.override_value.value_or("no override")));
+    auto url = resolveArtifactUrl(c.server, c.artifact);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(*url, c.url);
+    auto r = assertAllowedArtifactUrl(*url, artifactDomain(c.server, c.override_value));
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << r.error().message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(r.error().code(), core::Errc::kInvalidArgument);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::update
